The message center tests check a message's sender but not its content, and they call Send() only when no listener is left, so a Send() that reaches nobody would still pass. Cover content in copies, and sender and content as listeners receive them.

The checks on the copied message read its name, its sender and the entry under "a", but not its content. Message has Content() beside Sender(), and its copy constructor is documented to carry both. If that constructor forgot the content, copy.Content() would be nil and AsInt() would give its default of 0, yet the present checks would pass. Comparing the copy's content with 5, the value that m is constructed with, makes that mistake fail.

The gap around Send() is similar. The present call sends HTTP_LOADER after its listeners are removed and expects calls to be empty. That is right for the case with no listeners, but a Send() that does nothing gives the same empty vector. This matters because Send() depends on a dispatcher that MessageCenter installs when it starts, and without that dispatcher it silently does nothing. Only a registered listener can tell the two situations apart.

I leave the existing Send() check alone, since it pins down a valid case, and put the new expectations in a separate test. Its one listener records the sender and content of whatever it receives. Three sends then cover the ways into the center: SendMessage with separate arguments, SendMessage with a Message, and Message::Send(). They should record "parts:1", "built:2" and "self:3". If Send() reached nobody, the vector would hold only the first two strings and the comparison would fail. Different values for each send also show which one went wrong, and comparing the whole vector catches a listener that is called twice.

The second and third sends use the same Message, with SetSender and SetContent called in between, so the last string also shows that Send() delivers the current values and not those from construction. The listener is added before any send, so the center exists and its dispatcher should be in place by then. The fixture's TearDown clears the center's listeners, so the new test needs no cleanup of its own.

@@ -36,6 +36,7 @@
     m.Set("a", Value(9));
     EXPECT_EQ(copy.Name(), "M");
     EXPECT_EQ(copy.Sender().AsString(), "me");
+    EXPECT_EQ(copy.Content().AsInt(), 5);
     EXPECT_EQ(copy["a"].AsInt(), 3);  // a copy, not a view
 
     Message empty("E", Value(), Value());
@@ -79,6 +80,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MessageCenterTest, ListenerReceivesSenderAndContentHoweverTheMessageIsSent) {
+    center().AddListener("Order", MessageEvent([this](Message* m) {
+        calls.push_back(m->Sender().AsString() + ":" + std::to_string(m->Content().AsInt()));
+    }));
+    // The center builds the message from its parts.
+    center().SendMessage("Order", Value("parts"), Value(1));
+    // The caller builds the message and hands it to the center.
+    Message message("Order", Value("built"), Value(2));
+    center().SendMessage(message);
+    // The message sends itself, with the values it holds by then.
+    message.SetSender(Value("self"));
+    message.SetContent(Value(3));
+    message.Send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"parts:1", "built:2", "self:3"}));
+}
+
 TEST_F(MessageCenterTest, ListenerThatClearsEverythingEndsTheDispatchSafely) {
     center().AddListener("Bye", MessageEvent([this](Message*) {
         calls.push_back("a");
